The code that writes a group's pages spells out the same LaTeX twice: the exercises and the solutions each assemble their own page break, footer, counter reset and head. The begin and end lines of the three environments and the brackets of displayed formulas are also written by hand wherever they occur. A change to how a part opens has to be made twice, and one copy is easily forgotten. Please have each of these pieces of LaTeX written in one place. The generated document must stay the same, byte for byte, with or without groups, solutions and room to write.

I start with `group_part`, because the largest repetition is there. It builds a long string for the exercises: a comment line, `\clearpage`, the new `\Fusszeile`, the counter set to 0 and `\Kopf` with three arguments. For the solutions it builds the same sequence again with other texts. The comment above the function even says that both parts open alike, but nothing in the code enforces that.

The order inside this sequence matters. The existing comment explains that `\clearpage` has to come before the footer is redefined, since otherwise the last page of the previous part gets the new footer. That comment stands only at the first copy, although the second copy depends on the same rule. Someone who reorders the solutions' opening finds no warning beside it. With one function for the opening, the rule and its explanation sit together and hold for both parts.

So I introduce `part_opening`, which takes what really differs: the name in the comment line, the footer, the title, the group's words and the teacher's line. It ends after the `\Kopf` line, because that is where the two parts diverge. The exercises go on with `\Namenszeile` and the paragraph of names, while the solutions go straight to their first environment. The empty line before the solutions' comment also stays with the caller, since the exercises have none there.

Escaping needs care, because escaping a text twice would damage it. Today the title, the footer and the teacher's line pass through `latex_text` inside `group_part`, and the group's words go in as they are. I move the three `latex_text` calls into `part_opening` and pass raw text to it, so that each text is still escaped exactly once. The local `title`, which holds an already escaped string, therefore has to go, and `sheet_title(link)` is passed directly.

For the solutions, the last argument of `\Kopf` is a literal empty pair of braces today. Under the new code an empty string goes through `latex_text`, which has no character to write and so returns an empty string. The result is again `{}`, and the reason for it, that `\Kopf` then leaves out the teacher's line, stays as a comment at that call.

The names in the comment lines can be traced by example. For a group letter `B`, the present code writes `% ---- Gruppe B ----` and later `% ---- Lösungen der Gruppe B ----`. In the new code `group_words` is `Gruppe B`, so the first name is `group_words` itself and the second is `Lösungen` followed by ` der ` and `group_words`, which gives the same two lines. For a sheet with one group the letter is empty, and both versions write `% ---- Aufgaben ----` and `% ---- Lösungen ----`.

The second repetition is the pair of `\begin` and `\end`, which is written by hand for `aufgabe`, `loesung` and `Schritt`. A small `environment` function takes the name once, so the two ends cannot disagree. The detail to settle is the line feed after `\end`. The first two environments have one, but a `Schritt` box must not, because `\hfill` or the row's closing blank line follows it directly. I let the function stop right after the closing brace, and the two loops in `group_part` add their own line feed.

For a row of two cells whose paragraphs come out as `P` and `Q`, each with its trailing blank line, the present code gives `\begin{Schritt}`, `P`, `\end{Schritt}\hfill`, then `\begin{Schritt}`, `Q`, `\end{Schritt}`. The new expression puts `\hfill` and a line feed before the second call only, as before, so the text is identical. No blank line appears between the boxes, which would put the second one below the first.

Displayed formulas are the third repetition. `latex_pieces` and `given_text` both write `\[ `, the TeX and ` \]` with a line feed. A function `displayed` can hold that. `latex_pieces` also writes a line feed in front, which belongs to running text only, so it stays there. `given_text` then collects just the formulas joined by `\qquad` and wraps them at the end. For two formulas `x` and `y` it still returns `\[ x \qquad y \]` and a line feed.

In the loop over the exercises, the test for `Room::none` does not depend on the exercise, so I evaluate it once, before the loop, into a string that is either empty or `\Platz` with its line feed. That string is appended to the given formulas inside the environment, which keeps the room to write within the same minipage. With `Room::lines`, each exercise still ends in `\Platz` and then `\end{aufgabe}`; with `Room::none`, `\end{aufgabe}` follows the formulas directly.

I considered two other routes. A LaTeX macro in the preamble could take over the whole opening, but it would alter the document that teachers edit by hand, and the aim is to leave that text alone. A loop over both parts with a flag would need branches for the name line, the names paragraph, the body and the early return when `link.solutions` is false, which is harder to read than two calls. The comment above the preamble names the function that resets the counter, so it should now name `part_opening`.

A test should pin the exact text, not just compare sheets. The existing tests compare `latex_sheet` of one drawn sheet with that of another, and such a comparison still passes if both change in the same way. Useful cases are a sheet with one group and no solutions, and one with two groups, solutions, a teacher's line and squares to write in. They should check the opening of each part in full, and that the counter is reset before the solutions as well.

@@ -143,6 +143,19 @@
     return c >= 0xc0 && c <= 0xff && c != 0xd7 && c != 0xf7;
 }
 
+// A formula on a line of its own; `tex` is finished TeX, as math_tex writes it.
+std::string displayed(const std::string &tex)
+{
+    return "\\[ " + tex + " \\]\n";
+}
+
+// `body`, which ends with a line feed, inside the environment `name`. No line feed follows \end,
+// since a \Schritt box must be able to have \hfill right behind it.
+std::string environment(const std::string &name, const std::string &body)
+{
+    return "\\begin{" + name + "}\n" + body + "\\end{" + name + "}";
+}
+
 // Words are escaped by latex_text, while the result of math_tex is already TeX and must not be.
 // Pieces kept together are written by recursion with nothing around them, so LaTeX may still break
 // a line between them.
@@ -163,9 +176,7 @@
         case Piece::Kind::wide:
             // Single line feeds rather than blank lines surround the display, so it stays inside
             // the running paragraph. A wide formula gets no treatment of its own here.
-            out += "\n\\[ ";
-            out += math_tex(piece.math);
-            out += " \\]\n";
+            out += "\n" + displayed(math_tex(piece.math));
             break;
         case Piece::Kind::together:
             out += latex_pieces(piece.parts);
@@ -201,8 +212,8 @@
         // remaining 3 percent between them. No blank line may stand between the boxes, as it would
         // put the second one below the first; the blank line after the loop ends the row.
         for (std::size_t i = 0; i < row.size(); i++)
-            out += std::string(i > 0 ? "\\hfill\n" : "") +
-                   "\\begin{Schritt}\n" + paragraphs(row[i]) + "\\end{Schritt}";
+            out += (i > 0 ? "\\hfill\n" : "") +
+                   environment("Schritt", paragraphs(row[i]));
         out += "\n\n";
     }
     return out;
@@ -212,7 +223,7 @@
 // the 210 mm of the paper. \Auftrag is used here but defined by latex_sheet, which works because
 // it is expanded only when an exercise begins. \Fusszeile and \Link exist from here on, so later
 // code must change them with \renewcommand. Exercises and solutions step the same counter, which
-// group_part resets before each of the two parts.
+// part_opening resets before each of the two parts.
 const char *const preamble = R"(\documentclass[11pt]{article}
 \usepackage[utf8]{inputenc}
 \usepackage[ngerman]{babel}
@@ -316,10 +327,10 @@
 // What an exercise shows, its formulas side by side.
 std::string given_text(const ExerciseDocument &document)
 {
-    std::string out = "\\[ ";
+    std::string out;
     for (std::size_t i = 0; i < document.given.size(); i++)
         out += (i > 0 ? " \\qquad " : "") + math_tex(document.given[i]);
-    return out + " \\]\n";
+    return displayed(out);
 }
 
 // Where the solutions' footer names the exercises' numbers in the range.
@@ -356,51 +367,58 @@
     return out;
 }
 
-// Writes the exercises of group `g` and, where the link asks for them, its solutions. Both parts
-// open alike: new page, footer, counter back to 0, head.
+// What opens a group's exercises and its solutions alike: new page, footer, counter back to 0,
+// head. `footer`, `title` and `line` are escaped here; `name` and `group_words` go in as they are.
+std::string part_opening(const std::string &name, const std::string &footer,
+                         const std::string &title,
+                         const std::string &group_words,
+                         const std::string &line)
+{
+    // \clearpage has to come before the footer is redefined: LaTeX sets the footer when it puts
+    // out a page, so the other order would give the last page of the previous part the new text.
+    return "% ---- " + name +
+           " ----\n\\clearpage\n\\renewcommand{\\Fusszeile}{" +
+           latex_text(footer) + "}\n\\setcounter{aufgabe}{0}\n\\Kopf{" +
+           latex_text(title) + "}{" + group_words + "}{" + latex_text(line) +
+           "}\n";
+}
+
+// Writes the exercises of group `g` and, where the link asks for them, its solutions.
 std::string group_part(const SheetDocument &document, std::size_t g)
 {
     const SheetLink &link = document.link;
     const std::string group = group_letter(link, g);
-    const std::string title = latex_text(sheet_title(link));
     const std::string group_words = group.empty() ? "" : "Gruppe " + group;
     const auto &exercises = document.groups[g];
     const ExerciseKind &kind = kind_of(link.kind);
-    // \clearpage has to come before the footer is redefined: LaTeX sets the footer when it puts
-    // out a page, so the other order would give the last page of the previous part the new text.
     std::string out =
-        "% ---- " +
-        (group.empty() ? std::string("Aufgaben") : "Gruppe " + group) +
-        " ----\n\\clearpage\n\\renewcommand{\\Fusszeile}{" +
-        latex_text(settings_text(link, group)) +
-        "}\n\\setcounter{aufgabe}{0}\n\\Kopf{" + title + "}{" + group_words +
-        "}{" + latex_text(link.line) + "}\n\\Namenszeile\n" +
-        paragraphs({kind.names});
-    for (const SheetExercise &e : exercises) {
-        out += "\\begin{aufgabe}\n" + given_text(kind.document(e));
-        // \Platz stands inside the environment, whose minipage keeps the task and the room to
-        // write on one page.
-        if (link.room != Room::none)
-            out += "\\Platz\n";
-        out += "\\end{aufgabe}\n";
-    }
+        part_opening(group.empty() ? "Aufgaben" : group_words,
+                     settings_text(link, group), sheet_title(link),
+                     group_words, link.line) +
+        "\\Namenszeile\n" + paragraphs({kind.names});
+    // \Platz stands inside the environment, whose minipage keeps the task and the room to write
+    // on one page.
+    const std::string room = link.room == Room::none ? "" : "\\Platz\n";
+    for (const SheetExercise &e : exercises)
+        out += environment("aufgabe", given_text(kind.document(e)) + room) +
+               "\n";
     if (!link.solutions)
         return out;
     // The solutions get no line for the name, and the empty last argument makes \Kopf leave out
     // the teacher's line.
-    out += "\n% ---- Lösungen" +
-           (group.empty() ? std::string() : " der Gruppe " + group) +
-           " ----\n\\clearpage\n\\renewcommand{\\Fusszeile}{" +
-           latex_text(solutions_footer(link, group) +
-                      numbers_text(document, exercises)) +
-           "}\n\\setcounter{aufgabe}{0}\n\\Kopf{" +
-           latex_text(solutions_title(link)) + "}{" + group_words + "}{}\n";
+    out += "\n" +
+           part_opening(
+               "Lösungen" + (group.empty() ? "" : " der " + group_words),
+               solutions_footer(link, group) +
+                   numbers_text(document, exercises),
+               solutions_title(link), group_words, "");
     // The solutions carry no number of their own to tie them to the exercises. They match because
     // the counter starts again at 0 and this loop takes the exercises in the same order as the one
     // above.
     for (const SheetExercise &e : exercises)
-        out += "\\begin{loesung}\n" + solution_text(kind.document(e).solution) +
-               "\\end{loesung}\n";
+        out += environment("loesung",
+                           solution_text(kind.document(e).solution)) +
+               "\n";
     return out;
 }
 
